The short-read test for LeReader only makes its failing calls with the cursor at offset 0. There, a bounds check that overflows still looks correct, and a cursor that is wrongly reset to 0 looks unmoved. Please cover failing reads and skips from every position in the small test buffer, including its end. Also check that each integer read fails when it is one byte short and succeeds when it fits exactly, and that a failed fixed-width string read in mid-buffer keeps the previous text. These mistakes would otherwise go unnoticed when parsing truncated files. Keep the existing checks.

The short-read test builds a fresh reader over the three bytes 0xAA, 0xBB and 0xCC for each step and calls the step immediately. The cursor is therefore always at 0 when the failure happens. The test then expects ShortRead() to be true, Offset() to be 0 and Remaining() to be 3. These expectations are right, but offset 0 is the one position where several plausible mistakes cannot be seen.

The clearest case is overflow. The comment above the steps says that the size_t-max cases check that the bounds test fails instead of wrapping around. Suppose the bounds test were written as offset + count > size. With offset 0 and the maximum count, the sum is still the maximum, which is greater than 3, so the call fails as it should. The faulty check passes, and the comment promises more than the test delivers.

From offset 1 the same faulty check behaves differently. One plus the maximum size_t wraps to 0, and 0 is not greater than 3, so a Skip of that count would be accepted and could move the cursor backwards. With the new starting positions, the "huge skip" step runs from offsets 1, 2 and 3 as well, and EXPECT_FALSE on the step catches the mistake. I know that the header's Remaining() is size - offset, so the real check is probably a subtraction that cannot wrap. The test should still be able to tell the two forms apart.

The second blind spot is the cursor. A failing call that set the offset back to 0 would satisfy the present expectation that Offset() equals 0. If the reader first skips to offset 2, the expectation becomes 2 with one byte remaining, and a reset is visible at once. The reader's contract says that a failed call does not move, and only a cursor that has already moved can prove this.

I therefore run every step from each of the offsets 0, 1, 2 and 3. All the steps stay valid, because each needs at least four bytes or seeks to offset 4, and a three-byte buffer can satisfy none of them from any position. Offset 3 matters as the end of the buffer, where nothing remains. I reach the starting position with Skip, which also exercises successful skips, and I check that ShortRead() is still false before the step under test runs.

The follow-up 16-bit read needs more care, because its result depends on the starting position. From offset 0 it gives 0xBBAA and ends at 2, exactly as today. From offset 1 it gives 0xCCBB and ends at 3. From offsets 2 and 3 it does not fit, so the variable keeps its initial 0 and the cursor stays. I put the expected value and final offset in a small table next to the bytes, since that is easier to verify by eye than computing them in the loop.

I considered leaving the existing loop alone and adding a separate test for a moved cursor. That would duplicate the step table or force it out to file scope, and the two copies could drift apart. Extending the loop keeps one list of failing calls, and the case that starts at offset 0 still makes all the original checks. The trace message needs the starting offset as well as the step name, because otherwise a failure would not say which position caused it.

Peek fits naturally into the same loop. Its contract is to return a view of the next bytes without moving, or null when fewer remain. After each failed step, a Peek of exactly the remaining count should point at the starting offset in the same buffer, since the reader does not copy its data. A Peek of one byte more should return nullptr. The following checks on the 16-bit read and the final offset also confirm that neither Peek moved the cursor.

Two of the steps are weaker than they look. The "bytes" step compares only b[0], so a write that touched only later elements would pass, and the "huge bytes" step ignores its output variable. I compare all four characters in the first and the single character in the second. I also add a fixed-string step with the maximum count, because ReadFixedString takes a caller-supplied length just as Skip and ReadBytes do.

The step list still leaves a gap for the narrow reads, because three bytes are enough for ReadU8, ReadI8 and ReadI16 from offset 0. More generally, an exact boundary needs each type tested at its own width. For each of the six integer reads I place the cursor so that one byte too few remains in kBytes, expect failure, then seek back by one byte and expect success at the very end. For ReadU32 on the 13-byte kBytes this means failing at offset 10 and succeeding from offset 9. ReadU8 fails at offset 13 and succeeds from offset 12.

That sequence also pins down a property of the flag. ShortRead() is documented as true once any read, skip or seek has failed, so a later successful call must not clear it. Checking the flag again after the exact-fit read expresses this directly. Callers that parse a whole record and check the flag once at the end probably depend on it.

Finally, the fixed-string test ends with "tail" in text and the cursor at the end of its 20 bytes. Seeking to 17 leaves "ail", so a four-byte field must fail, keep "tail" and stay at 17, while a three-byte field must then succeed and reach the end. This shows that an output filled by an earlier successful read survives a later failure. Everything I expect follows from the reader's documented contract, so only the tests have to change, together with the comments that describe them.

@@ -2,7 +2,9 @@
  * Tests LeReader, which reads little-endian integers, raw bytes and fixed-width strings while
  * moving a cursor through a buffer. A read that needs more bytes than remain fails, sets the
  * ShortRead flag, leaves its output and the cursor unchanged, and does not stop smaller reads
- * afterwards. Empty and null buffers count as size 0.
+ * afterwards. Empty and null buffers count as size 0. The failing calls run from each offset of a
+ * small buffer, since a bounds check that wraps or a cursor that resets only shows once the cursor
+ * has moved.
  */
 #include "datafiles/le_reader.h"
 
@@ -50,17 +52,27 @@
 TEST(LeReaderTest, ShortReadsFailWithoutMoving) {
   // Three bytes are too few for any of the steps below, since each needs four or more.
   const uint8_t three[] = {0xAA, 0xBB, 0xCC};
+  // Each step runs from each of these offsets. `word` and `end` are the value and the offset that
+  // a ReadU16 after the failed step leaves behind; where it does not fit, it changes neither.
+  struct Start {
+    size_t offset;
+    uint16_t word;
+    size_t end;
+  };
+  const Start starts[] = {{0, 0xBBAA, 2}, {1, 0xCCBB, 3}, {2, 0, 2}, {3, 0, 3}};
   struct Step {
     const char* name;
     bool (*read)(LeReader&);
   };
   // Each step returns true if the read succeeded or changed its output, so a single EXPECT_FALSE
-  // checks both. The size_t-max cases check that the bounds test fails instead of wrapping around.
+  // checks both. The size_t-max cases check that the bounds test fails instead of wrapping around;
+  // offset + count can only wrap for them when the offset is not 0.
   const Step steps[] = {
       {"U32", [](LeReader& r) { uint32_t v = 7; return r.ReadU32(v) || v != 7; }},
       {"I32", [](LeReader& r) { int32_t v = 7; return r.ReadI32(v) || v != 7; }},
-      {"bytes", [](LeReader& r) { char b[4] = {'k', 'k', 'k', 'k'}; return r.ReadBytes(b, 4) || b[0] != 'k'; }},
-      {"huge bytes", [](LeReader& r) { char b = 'k'; return r.ReadBytes(&b, std::numeric_limits<size_t>::max()); }},
+      {"bytes", [](LeReader& r) { char b[4] = {'k', 'k', 'k', 'k'}; return r.ReadBytes(b, 4) || std::string(b, 4) != "kkkk"; }},
+      {"huge bytes", [](LeReader& r) { char b = 'k'; return r.ReadBytes(&b, std::numeric_limits<size_t>::max()) || b != 'k'; }},
+      {"huge fixed string", [](LeReader& r) { std::string s = "keep"; return r.ReadFixedString(std::numeric_limits<size_t>::max(), s) || s != "keep"; }},
       {"fixed string", [](LeReader& r) { std::string s = "keep"; return r.ReadFixedString(4, s) || s != "keep"; }},
       {"skip", [](LeReader& r) { return r.Skip(4); }},
       {"huge skip", [](LeReader& r) { return r.Skip(std::numeric_limits<size_t>::max()); }},
@@ -68,18 +80,26 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    LeReader r(three, sizeof three);
-    EXPECT_FALSE(step.read(r));
-    EXPECT_TRUE(r.ShortRead());
-    EXPECT_EQ(r.Offset(), 0u);
-    EXPECT_EQ(r.Remaining(), 3u);
-    uint16_t v = 0;
-    // The first two bytes combine low byte first: 0xAA then 0xBB give 0xBBAA.
-    EXPECT_TRUE(r.ReadU16(v));
-    EXPECT_EQ(v, 0xBBAA);
-    EXPECT_FALSE(r.ReadU16(v));  // one byte left
-    EXPECT_EQ(v, 0xBBAA);
-    EXPECT_EQ(r.Offset(), 2u);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from offset " + std::to_string(start.offset));
+      const size_t left = sizeof three - start.offset;
+      LeReader r(three, sizeof three);
+      ASSERT_TRUE(r.Skip(start.offset));
+      EXPECT_FALSE(r.ShortRead());
+      EXPECT_FALSE(step.read(r));
+      EXPECT_TRUE(r.ShortRead());
+      EXPECT_EQ(r.Offset(), start.offset);
+      EXPECT_EQ(r.Remaining(), left);
+      EXPECT_EQ(r.Peek(left), three + start.offset);
+      EXPECT_EQ(r.Peek(left + 1), nullptr);
+      uint16_t v = 0;
+      // The next two bytes combine low byte first: 0xAA then 0xBB give 0xBBAA.
+      EXPECT_EQ(r.ReadU16(v), left >= 2);
+      EXPECT_EQ(v, start.word);
+      EXPECT_FALSE(r.ReadU16(v));  // at most one byte left
+      EXPECT_EQ(v, start.word);
+      EXPECT_EQ(r.Offset(), start.end);
+    }
   }
 }
 
@@ -97,6 +117,34 @@
   }
 }
 
+// Each integer read fails with one byte too few and succeeds when it ends exactly at the end.
+TEST(LeReaderTest, IntegerReadsNeedExactlyTheirWidth) {
+  struct Read {
+    const char* name;
+    size_t width;
+    bool (*read)(LeReader&);
+  };
+  const Read reads[] = {
+      {"U8", 1, [](LeReader& r) { uint8_t v = 7; return r.ReadU8(v) || v != 7; }},
+      {"U16", 2, [](LeReader& r) { uint16_t v = 7; return r.ReadU16(v) || v != 7; }},
+      {"U32", 4, [](LeReader& r) { uint32_t v = 7; return r.ReadU32(v) || v != 7; }},
+      {"I8", 1, [](LeReader& r) { int8_t v = 7; return r.ReadI8(v) || v != 7; }},
+      {"I16", 2, [](LeReader& r) { int16_t v = 7; return r.ReadI16(v) || v != 7; }},
+      {"I32", 4, [](LeReader& r) { int32_t v = 7; return r.ReadI32(v) || v != 7; }},
+  };
+  for (const Read& item : reads) {
+    SCOPED_TRACE(item.name);
+    LeReader r(kBytes, sizeof kBytes);
+    ASSERT_TRUE(r.Skip(sizeof kBytes - item.width + 1));
+    EXPECT_FALSE(item.read(r));
+    EXPECT_EQ(r.Remaining(), item.width - 1);
+    ASSERT_TRUE(r.Seek(sizeof kBytes - item.width));
+    EXPECT_TRUE(item.read(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.ShortRead());  // later successes do not clear the flag
+  }
+}
+
 TEST(LeReaderTest, FixedStringsStopAtTheFirstNul) {
   const char field[] = "Game Map File\0\0\0tail";
   // Subtracting 1 drops the literal's closing NUL, so the buffer is 20 bytes: 13 of text, 3 NULs
@@ -108,6 +156,14 @@
   EXPECT_EQ(r.Offset(), 16u);
   ASSERT_TRUE(r.ReadFixedString(4, text));  // no NUL: the whole field
   EXPECT_EQ(text, "tail");
+  // From offset 17 only "ail" is left: four bytes fail and keep the old text, three still fit.
+  ASSERT_TRUE(r.Seek(17));
+  EXPECT_FALSE(r.ReadFixedString(4, text));
+  EXPECT_EQ(text, "tail");
+  EXPECT_EQ(r.Offset(), 17u);
+  ASSERT_TRUE(r.ReadFixedString(3, text));
+  EXPECT_EQ(text, "ail");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
